The line width and text weight chosen in the print window are meant to last for the whole run, including after a failed print and after the window is closed and opened again. No test checks this on a real queue. The refused-job case clicks no options, and the accepted-job case uses a single window. Please cover the sequence a diver would meet: choose "Alta" and "Grassetto", have the sheet refused, reopen the print window and print on the accepting queue. The paper should still show thick lines and bold text. The existing checks must stay as strict as they are.

The print system test has two cases, and each looks at one print on its own. The refused case points the process at the AbissolRefuses queue, clicks "&Stampa" and checks the message and the window shown. The accepted case clicks "Alta", "Grassetto" and "Colore" in one window, prints once and examines the PDF. Neither case carries anything from one print to the next.

That leaves a documented promise without an end-to-end check. The program's printer keeps its line width and text weight after a failed print, and also after the print window is closed and opened again; reopening clears the option buttons but not the printer. A diver relies on exactly this when a queue refuses the sheet and a second attempt follows. If the settings were lost on that path, the second sheet would come out thin and in normal weight, and both present cases would still pass.

I therefore want one new case that runs both halves against the same `PrinterSettings`. The first window clicks "Alta" and "Grassetto", prints while AbissolRefuses is the default printer and is destroyed. A second window is then built on the same printer, prints on the accepting queue, and the resulting page is examined. The two windows share only the printer object and the navigator, so wide lines and bold text on paper can only come from settings that were kept.

The alternative is to compare `printer.lineWidth` and `printer.bold` after the refusal. That is cheaper, but it needs the same print server and says nothing about what reaches the paper. This test exists to look at the paper, so I check the embedded font and the thickness of the frame's top edge in the received PDF. Those two checks already stand in `printsTheSheet`, and the new case needs them with the same numbers.

For that reason I move them into one function, `checkAltaGrassetto`, instead of copying them. It takes the PDF and its rendered page and keeps each condition as it is: the bold sheet font is embedded, there is exactly one "Firma" word with a height between 10.6 and 11.8 points, the edge is 6 or 7 rows thick, and the middle of the edge lies within 1.5 pixels of the top of the printable area. Nothing is loosened, and a later change of these expectations happens in one place.

There is a trap in moving `QVERIFY` into a function. On failure the macro returns from the function that contains it, so the calling test would carry on. I avoid the problem by making the helper call the last statement in both cases. In `printsTheSheet` this puts the null check of the page and the colour check ahead of the font check. The order of the checks differs, but the set of checks does not.

Some numbers show what the edge check tells us. Suppose the printable area starts 18 points from the top of the paper. At 300 dpi that is row 75. A frame edge 6 rows thick that starts at row 72 has its middle at 75, so it passes both in the present lines and in the helper. If the reopened window printed with the default line width of 1, the run would be 1 or perhaps 2 rows long. The new case would then fail and report that length, whereas today no case prints in that situation at all.

The text weight works the same way. With bold kept, `sheetFontName(true)` gives a name ending in "-Bold", and `embedsFont` finds it in the PDF. With bold lost, the file would embed the regular face under a name without that ending, so the check fails and lists the fonts it found. The two settings are checked separately, so losing just one of them is caught as well.

Before the second print the new case also verifies that "alta" and "grassetto" are unchecked in the new window. Without this, a window that restored its buttons and applied them again would pass for the wrong reason. I do click "col" in the second window. The colour scheme is the window's selection at that moment and not a printer setting, so it has to be chosen again, and it makes this page look like the one that `printsTheSheet` already measures.

The switch to the refusing queue now happens in two cases, and in the new one it has to end halfway through. A small class, `RefusingQueue`, sets `PRINTER` when it is constructed and unsets it when it is destroyed, which replaces the `qputenv` call and the scope guard. In the new case it lives in an inner block together with the first window. It is therefore gone before the second window prints and before the helper asks for the default printer's printable area. An early return from a failed comparison restores the variable too. The `QScopeGuard` include loses its last use and goes away.

Both cases expect the same refusal text, so it becomes one constant, `RefusedMessage`, with its leading and trailing blanks intact. The new case compares the recorded messages with it after the first print and then clears the recorder. An empty list after the second print then means that the accepting queue took the job without complaint. The navigator must have been asked for the viewer twice, once per print, since the viewer comes forward after a refusal as well.

The default queue writes to one output file, so the new case must not mistake the sheet of `printsTheSheet` for its own. The mark in the site field solves this already, and I move its construction into `uniqueMark`. For process 4711 and a clock whose last six millisecond digits are 123456, it gives "Scoglio4711x123456", exactly as the present expression does. The second case calls it later and practically always gets another value. The wait of up to 20000 ms therefore ends when the new sheet has arrived, and the file is copied before it is examined.

I put the new case at the end. The comment on the refused case says that the next case prints on the accepting queue, and that stays accurate with `printsTheSheet` directly after it. The new case writes no second hand-off between its two prints, because the diver has changed nothing in between and the print window should find the same dive again. What the test pins down is the whole chain: one refusal, a cleared window, no new message, and a sheet that still has the chosen line width and weight.

@@ -11,7 +11,6 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 
 #include "printfixture.h"
 #include "testfolder.h"
@@ -30,6 +29,43 @@
     const QByteArray bytes = f.readAll();
     if (!bytes.startsWith("%PDF") || !bytes.trimmed().endsWith("%%EOF")) return false;
     return printtest::pdfText(pdf).contains(mark);
+}
+
+// A site name that no other job has, to know our sheet by.
+QString uniqueMark() {
+    return QStringLiteral("Scoglio%1x%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
+}
+
+// While one exists, the default printer of this process is the queue that
+// takes no jobs; afterwards it is the accepting one again.
+class RefusingQueue {
+public:
+    RefusingQueue() { qputenv("PRINTER", "AbissolRefuses"); }
+    ~RefusingQueue() { qunsetenv("PRINTER"); }
+};
+
+const QString RefusedMessage =
+    QStringLiteral(" La stampante AbissolRefuses non accetta stampe: scheda non stampata ");
+
+// What "Alta" and "Grassetto" give on paper: bold "arial" embedded at 10
+// points, and a page frame whose top edge is 6 printer pixels (300 dpi) thick
+// and lies on the top of the printable area that the queue offers. A failed
+// check returns from here only: call it last.
+void checkAltaGrassetto(const QString& pdf, const QImage& page) {
+    QVERIFY2(printtest::embedsFont(pdf, printtest::sheetFontName(true)),
+             qPrintable(printtest::pdfFonts(pdf).join(QLatin1Char('\n'))));
+    const QList<double> heights = printtest::wordHeights(pdf, QStringLiteral("Firma"));
+    QCOMPARE(heights.size(), 1);
+    QVERIFY2(heights.first() > 10.6 && heights.first() < 11.8, qPrintable(QString::number(heights.first())));
+
+    const printtest::DarkRun edge = printtest::firstDarkRun(page, page.width() / 2);
+    QVERIFY2(edge.length == 6 || edge.length == 7, qPrintable(QString::number(edge.length)));
+    QPrinter queue(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    const double top = queue.pageLayout().paintRect(QPageLayout::Point).top() * 300 / 72;
+    QVERIFY2(qAbs(edge.start + edge.length / 2.0 - top) <= 1.5,
+             qPrintable(QStringLiteral("edge at row %1, printable area from %2").arg(edge.start).arg(top)));
 }
 
 } // namespace
@@ -51,8 +87,7 @@
     void refusedJobIsAFailure() {
         testing::WorkFolder folder;
         printtest::saveAndHandOff(QStringLiteral("rifiutata"));
-        qputenv("PRINTER", "AbissolRefuses"); // the default printer of this process
-        const auto accepting = qScopeGuard([] { qunsetenv("PRINTER"); });
+        const RefusingQueue refusing;
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("AbissolRefuses"));
 
         printtest::RecordingNavigator nav;
@@ -62,7 +97,7 @@
         nav.onShow = [&] { messagesAtShow.append(messages.messages()); };
         windows::PrintWindow w(nav, printer);
         w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        const QStringList refused{QStringLiteral(" La stampante AbissolRefuses non accetta stampe: scheda non stampata ")};
+        const QStringList refused{RefusedMessage};
         QCOMPARE(messages.messages(), refused);
         QCOMPARE(nav.shown, QStringList{ui::window::DiveViewer});
         QCOMPARE(messagesAtShow, QList<QStringList>{refused});
@@ -78,9 +113,7 @@
     // no message, no file in the working folder, the viewer comes forward.
     void printsTheSheet() {
         testing::WorkFolder folder;
-        const QString mark = QStringLiteral("Scoglio%1x%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
+        const QString mark = uniqueMark();
         printtest::saveAndHandOff(QStringLiteral("stampata"), printtest::diveFields(mark));
 
         printtest::RecordingNavigator nav;
@@ -105,23 +138,48 @@
         for (const char* label : printtest::SheetLabels) QVERIFY2(text.contains(QString::fromUtf8(label)), label);
         for (const QString& field : printtest::diveFields(mark)) QVERIFY2(text.contains(field), qPrintable(field));
 
-        QVERIFY2(printtest::embedsFont(pdf, printtest::sheetFontName(true)),
-                 qPrintable(printtest::pdfFonts(pdf).join(QLatin1Char('\n'))));
-        const QList<double> heights = printtest::wordHeights(pdf, QStringLiteral("Firma"));
-        QCOMPARE(heights.size(), 1);
-        QVERIFY2(heights.first() > 10.6 && heights.first() < 11.8, qPrintable(QString::number(heights.first())));
-
-        // The page frame's top edge lies on the top of the printable area
-        // that the queue offers; it is 6 printer pixels (300 dpi) thick.
         const QImage page = printtest::renderPage(pdf, 300, folder.file(QStringLiteral("page")));
         QVERIFY(!page.isNull());
-        const printtest::DarkRun edge = printtest::firstDarkRun(page, page.width() / 2);
-        QVERIFY2(edge.length == 6 || edge.length == 7, qPrintable(QString::number(edge.length)));
-        QPrinter queue(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        const double top = queue.pageLayout().paintRect(QPageLayout::Point).top() * 300 / 72;
-        QVERIFY2(qAbs(edge.start + edge.length / 2.0 - top) <= 1.5,
-                 qPrintable(QStringLiteral("edge at row %1, printable area from %2").arg(edge.start).arg(top)));
         QVERIFY(printtest::hasColour(page));
+        checkAltaGrassetto(pdf, page);
+    }
+
+    // The line width and the text weight belong to the printer, not to the
+    // window: "Alta" and "Grassetto" clicked before a refused print still
+    // hold when the print window, opened again with its options cleared,
+    // prints the dive on the accepting queue.
+    void settingsOutliveARefusedJob() {
+        testing::WorkFolder folder;
+        const QString mark = uniqueMark();
+        printtest::saveAndHandOff(QStringLiteral("ripetuta"), printtest::diveFields(mark));
+
+        printtest::RecordingNavigator nav;
+        windows::PrinterSettings printer;
+        ui::MessageRecorder messages;
+        {
+            const RefusingQueue refusing;
+            windows::PrintWindow w(nav, printer);
+            w.findChild<QRadioButton*>(QStringLiteral("alta"))->click();
+            w.findChild<QRadioButton*>(QStringLiteral("grassetto"))->click();
+            w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            QCOMPARE(messages.messages(), QStringList{RefusedMessage});
+        }
+        messages.clear();
+
+        windows::PrintWindow again(nav, printer);
+        QVERIFY(!again.findChild<QRadioButton*>(QStringLiteral("alta"))->isChecked());
+        QVERIFY(!again.findChild<QRadioButton*>(QStringLiteral("grassetto"))->isChecked());
+        again.findChild<QRadioButton*>(QStringLiteral("col"))->click(); // the window's own choice, not kept
+        again.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        QCOMPARE(messages.messages(), QStringList());
+        QCOMPARE(nav.shown, (QStringList{ui::window::DiveViewer, ui::window::DiveViewer}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(printedWith(outputFile(), mark), 20000);
+        const QString pdf = folder.file(QStringLiteral("printed.pdf"));
+        QVERIFY(QFile::copy(outputFile(), pdf));
+        const QImage page = printtest::renderPage(pdf, 300, folder.file(QStringLiteral("page")));
+        QVERIFY(!page.isNull());
+        checkAltaGrassetto(pdf, page);
     }
 };
 
